When sign-in tokens are kept in the fallback file and that file cannot be read or written, the user gets the bare message from the platform layer as the error of the host command. It does not say that a sign-in token was involved, or whether it was being read, saved or removed. The error for these failures should open with a plain sentence naming what could not be done, and should say so when saving or removing stopped because the stored tokens could not be read. The platform's own cause must stay in the text. When these operations succeed, their results stay as they are.

The methods get, set and remove of FileSecretBackend all begin with load() and return entries.error() as it stands when loading fails. In set and remove, the result of platform::write_private_file is also returned directly. So every file failure leaves the class with exactly the text that the layer below chose. That layer handles whole private files and takes only a path and a text, so it has no way of knowing that the contents are sign-in tokens or which operation asked for them.

That matters because an Error in this program becomes the error string of a host command, so a person may well end up reading it. Suppose the cause is "Permission denied". Today get, set and remove would all report "Permission denied" if loading failed with it, and set and remove would report the same two words if writing failed with it. A user who has just tried to sign out cannot tell from this that the token was not removed, and a user who signs in cannot tell that the token was not saved.

The three methods are the right place for the wording, because each of them knows its own purpose. Wording the error inside load() would need less code, but load() serves all three callers, so it could only say that reading failed. During set that is only half the story: the user wanted to save something, and the read is an internal step of the rewrite. I therefore give set and remove a separate sentence for a failed load, which names the operation first and the unreadable tokens second.

A small function in the anonymous namespace, failure, joins such a sentence to the cause. With the same example cause, get yields "Could not read the sign-in token: Permission denied". A failed write in set yields "Could not save the sign-in token: Permission denied", while a failed load in set yields "Could not save the sign-in token because the stored tokens could not be read: Permission denied". The methods remove and set follow the same pattern. If the cause has an empty message, failure leaves out the colon, so the text does not end in dangling punctuation.

I leave the key out of the sentences. The values in kKeys are names for the program, and norb_refresh_token would mean little to the person reading the message. I also leave out the path. The platform message may already contain it, which would have to be checked, and converting a path with string() can give text that is not UTF-8 on Windows. That is a poor thing to put into a string that probably travels on to the UI as JSON.

The control flow does not need to change. A failed load still returns before the entries are touched, so set cannot write over tokens that it did not read. Removing an absent key still returns Ok without a write. The only structural difference is that set and remove now look at the status of the write in order to word its error, and return Ok{} when it succeeded. Since Status is Result<Ok>, a caller receives the same success value as before.

What a caller can notice is the text of the error. Code that compares the whole message of a file failure with a fixed string would stop matching, so that still has to be checked, although the platform's text remains intact at the end. The header promises only a Result or a Status and says nothing about wording. Failures reported by a system store do not pass through this class, so their texts are unaffected.

A test can use a directory as the file path, which should probably make reading fail on the supported platforms. It should pin down that the messages of get, set and remove then differ from one another and open with their own operation. A second case needs a file that reads well but cannot be replaced, and should check that the message of set does not blame the read. It is also worth asserting that removing an absent key still succeeds, as that branch sits right beside the new handling in remove.

@@ -15,6 +15,18 @@
 
 constexpr std::array<std::string_view, 2> kKeys = {"norb_token", "norb_refresh_token"};
 
+// Words a failure for the user, who may see it as the error of a host command. `what` is a sentence
+// without its full stop that says what could not be done; the platform's own message follows it,
+// because that is where the cause is.
+Error failure(std::string_view what, const Error& cause) {
+  std::string message(what);
+  if (!cause.message.empty()) {
+    message += ": ";
+    message += cause.message;
+  }
+  return Error{std::move(message)};
+}
+
 // Has no lock of its own. A change loads, edits and rewrites the whole object, so calls must be
 // serialised, which CredentialStore does with its mutex; otherwise one change could overwrite
 // another.
@@ -25,7 +37,7 @@
   Result<std::optional<std::string>> get(std::string_view key) override {
     auto entries = load();
     if (!entries) {
-      return entries.error();
+      return failure("Could not read the sign-in token", entries.error());
     }
     const auto found = entries.value().find(std::string(key));
     // An entry of another JSON type, such as a number, is reported as absent instead of making the
@@ -39,23 +51,35 @@
   Status set(std::string_view key, std::string_view value) override {
     auto entries = load();
     if (!entries) {
-      return entries.error();
+      // The user asked to save, so the message names that first and the failed read second.
+      return failure("Could not save the sign-in token because the stored tokens could not be read",
+                     entries.error());
     }
     entries.value()[std::string(key)] = std::string(value);
-    return platform::write_private_file(file_, entries.value().dump());
+    const Status written = platform::write_private_file(file_, entries.value().dump());
+    if (!written) {
+      return failure("Could not save the sign-in token", written.error());
+    }
+    return Ok{};
   }
 
   Status remove(std::string_view key) override {
     auto entries = load();
     if (!entries) {
-      return entries.error();
+      return failure(
+          "Could not remove the sign-in token because the stored tokens could not be read",
+          entries.error());
     }
     // erase returns the number of entries removed; 0 means the key was absent, which is a success
     // that needs no write.
     if (entries.value().erase(std::string(key)) == 0) {
       return Ok{};
     }
-    return platform::write_private_file(file_, entries.value().dump());
+    const Status written = platform::write_private_file(file_, entries.value().dump());
+    if (!written) {
+      return failure("Could not remove the sign-in token", written.error());
+    }
+    return Ok{};
   }
 
  private:
